The client row tests check contacts much more closely than owners. Including a client writes a contact but no owner, and altering one never shows that the old owners are replaced. The deletion case has a single owner row in the table, so removing everybody's owners would pass as well. Please hold owners to the same checks as contacts when a client is included, altered or deleted, including that another client's owners stay. Also cover an include and an alteration that fail while their owners and contacts are being written: once undone, the earlier rows must be back.

A client here is a row in TBCLIENTE with two kinds of children, owners in TBPROPCLI and contacts in TBCONTATO. ClientesDados promises the same treatment for both: the callback of inclui writes them under the new code, altera deletes them and has the callback write them again, and exclui removes them with the client. The tests follow the contacts through all of that, but they follow the owners only in part.

In the include case, the callback for the first client calls contato(c, 1) and nothing for owners, and the check afterwards is contatos(1) equal to 1. In the alteration case, the lines around the call speak of contacts 1 and 2 and of a callback that writes only contact 5. If altera stopped deleting TBPROPCLI rows, these checks would still pass. On a real database each alteration would then pile new owners on top of the old ones, or fail on their key.

The deletion case does touch owners, but weakly. It inserts one owner, for client 2, deletes client 2 and expects the whole of TBPROPCLI to be empty. With one row in the table, a DELETE restricted to client 2 and a DELETE without any WHERE give the same result, which is an empty table. The check cannot tell a correct deletion from one that wipes the owners of every client.

The remedy for that case is an owner on each side. I seed owner 1 for client 1 and owner 2 for client 2. After exclui(2), a correct deletion leaves proprietarios(2) at 0, proprietarios(1) at 1 and one row in the whole table. A deletion without the WHERE would leave 0 rows and fail two of these checks. A deletion that forgot owners would leave 2 rows, or be refused by the database if a reference protects them.

Giving client 1 an owner means the emptiness check can no longer stand as it is. I replace it with conta("TBPROPCLI") equal to 1, which is just as strict: together with the count for client 1, it says that the one surviving row is client 1's. I also count client 1's contacts again after the second deletion, because the existing count comes before exclui(2) and says nothing about that call.

The refused deletion gains the same pair. Client 1 has a title, so exclui(1) throws, and after rollbackRetaining the test already expects its contact to be there. With an owner seeded before the commit, it can expect the owner too. This matters because exclui may delete children before the client row is refused, and the caller's rollback has to bring back both kinds.

For the alteration I seed owners 1 and 2 for client 1 and owner 3 for client 2, and let the callback write contact 5 and owner 5. Correct code leaves client 1 with one owner, and that owner has code 5. If the old owners were not deleted, the count would be 3. I check the code as well as the count, since a count of 1 alone does not say which row survived. Client 2's owners are compared as dumped text, just as its client row is, so a changed column would show and not just a missing row.

The include case needs little. The first callback writes owner 1 next to contact 1, and the test expects one owner for client 1. The second client, code 8, has a callback that records the code and writes no children, so I expect no contact and no owner under it. That pins down that children come from the callback and are not carried over from the earlier include.

To seed owners I want a small helper beside contato. It can go through the fixture's exec, which starts the transaction itself, so the note in SetUp about coluna and contato running queries directly remains true. Its values are two integers and a fixed name, so building the statement with arg is safe. A counter next to contatos uses the same trick of putting the WHERE clause after the table name.

One thing I cannot take for granted is the key of TBPROPCLI. Contacts evidently number per client, since client 1 and client 2 both have a contact 1. Whether owners do the same still has to be checked in the schema. I avoid depending on it by giving owners codes that are distinct within each test, hence owner 3 for client 2 in the alteration case and owner 2 in the deletion case. The tests then hold with either key, and a comment on the helper tells the next person why.

The remaining gap is a write that breaks off halfway. By the time the callback runs in altera, the old children are already deleted, so an error there is the moment when a client could lose them. I add a case with client 1 holding two contacts and two owners, where the callback writes one contact and one owner and then throws a DbError. It runs once through inclui and once through altera. The caller undoes the unit of work, and TBCLIENTE, TBCONTATO and TBPROPCLI must all read as before. If the class committed anything by itself, the include would leave a second client behind and the alteration would leave children numbered 5 in place of 1 and 2.

BancoPrincipal already has falhamSemMudar for this: it expects the throw, rolls back, compares one table and then calls a function that checks what else must have stayed. I use that last argument for the two child tables rather than write the same loop by hand. The seed rows have to be committed first, otherwise the first rollback would take them away too. The DbError carries no SQL code, so it is not a key violation, and inclui should pass it on without trying another code.

Such a case could also pass for the wrong reason, if the write failed before it reached the callback. I therefore keep a flag that the callback sets after writing both children, check it for each write and reset it for the next one. I do not count the calls, because how often inclui tries a code is a separate matter. Nothing outside the tests changes, and the checks rest on what ClientesDados already states about its calls, so they should hold with the class as it is.

@@ -37,6 +37,16 @@
     // conta puts its argument right after FROM, so a WHERE clause can ride along with the table
     // name.
     int contatos(int codCli) { return conta(QStringLiteral("TBCONTATO WHERE CODCLI=%1").arg(codCli)); }
+    // The cases give each owner a code of its own, across clients too, so that they do not depend on
+    // whether the key of TBPROPCLI includes the client.
+    void proprietario(int codCli, int codProp) {
+        exec(QStringLiteral("INSERT INTO TBPROPCLI (CODCLI, CODPROPCLI, NOMEPROPCLI) VALUES (%1, %2, 'JOSE')")
+                 .arg(codCli)
+                 .arg(codProp));
+    }
+    int proprietarios(int codCli) {
+        return conta(QStringLiteral("TBPROPCLI WHERE CODCLI=%1").arg(codCli));
+    }
 };
 
 TEST_F(ClientesDadosTest, IncludeTakesTheNextCodeMarksTheExchangeAndWritesTheChildrenUnderIt) {
@@ -46,6 +56,7 @@
         dados.inclui({{"NOMECLI", "CASA ARAUJO"}, {"CNPJCPFCLI", "11444777000161"}}, [&](int c) {
             filhos << c;
             contato(c, 1);
+            proprietario(c, 1);
         });
     EXPECT_EQ(primeiro, 1) << "the first client of an empty table";
     // This row goes in behind the class's back and leaves a gap from 2 to 6. The next code must
@@ -62,6 +73,10 @@
     EXPECT_NE(coluna(1, "DTCADASTROCLI"), "");
     EXPECT_EQ(coluna(1, "ALTERADO"), "N") << "an include is not an alteration";
     EXPECT_EQ(contatos(1), 1);
+    EXPECT_EQ(proprietarios(1), 1);
+    // The second callback only noted its code, so nothing may stand under client 8.
+    EXPECT_EQ(contatos(8), 0);
+    EXPECT_EQ(proprietarios(8), 0);
     EXPECT_TRUE(dados.existe(8));
     EXPECT_TRUE(dados.documentoCadastrado("11444777000161"));
     EXPECT_FALSE(dados.documentoCadastrado("52998224725"));
@@ -73,12 +88,20 @@
     contato(1, 1);
     contato(1, 2);
     contato(2, 1);
+    proprietario(1, 1);
+    proprietario(1, 2);
+    proprietario(2, 3);
     // The whole row is kept as text, so a change to any column of client 2, the exchange marks
     // included, would show.
     const QStringList antes2 = linhas("TBCLIENTE WHERE CODCLI=2", "CODCLI");
-    // Client 1 has contacts 1 and 2, and the callback writes only contact 5. One contact
-    // afterwards means the old ones were deleted first; otherwise there would be three.
-    ClientesDados(*tr_).altera(1, {{"NOMECLI", "NOVO NOME"}}, [&] { contato(1, 5); });
+    const QStringList donos2 = linhas("TBPROPCLI WHERE CODCLI=2", "CODPROPCLI");
+    // Client 1 has contacts 1 and 2 and owners 1 and 2, and the callback writes only contact 5 and
+    // owner 5. One of each afterwards means the old ones were deleted first; otherwise there would
+    // be three.
+    ClientesDados(*tr_).altera(1, {{"NOMECLI", "NOVO NOME"}}, [&] {
+        contato(1, 5);
+        proprietario(1, 5);
+    });
     EXPECT_EQ(coluna(1, "NOMECLI"), "NOVO NOME");
     EXPECT_EQ(coluna(1, "ALTERADO"), "S");
     EXPECT_EQ(coluna(1, "STCLIENTE"), "P");
@@ -86,6 +109,46 @@
     EXPECT_EQ(linhas("TBCONTATO WHERE CODCLI=1", "CODCONTATO").size(), 1) << "the children are rewritten";
     EXPECT_EQ(linhas("TBCLIENTE WHERE CODCLI=2", "CODCLI"), antes2) << "another client is untouched";
     EXPECT_EQ(contatos(2), 1);
+    EXPECT_EQ(proprietarios(1), 1) << "the owners are rewritten too";
+    EXPECT_EQ(conta("TBPROPCLI WHERE CODCLI=1 AND CODPROPCLI=5"), 1) << "the owner left is the new one";
+    EXPECT_EQ(linhas("TBPROPCLI WHERE CODCLI=2", "CODPROPCLI"), donos2)
+        << "another client's owners are untouched";
+}
+
+TEST_F(ClientesDadosTest, WritesThatFailAmongTheirChildrenAreUndoneWithOwnersAndContacts) {
+    exec("INSERT INTO TBCLIENTE (CODCLI, NOMECLI) VALUES (1, 'UM')");
+    contato(1, 1);
+    contato(1, 2);
+    proprietario(1, 1);
+    proprietario(1, 2);
+    // falhamSemMudar rolls back after each write, which must not take the seed rows away.
+    tr_->commitRetaining();
+    const QStringList contatosAntes = linhas("TBCONTATO", "CODCONTATO");
+    const QStringList donosAntes = linhas("TBPROPCLI", "CODPROPCLI");
+    // Fails only after writing one child of each kind. The flag shows that the write got that far
+    // and did not fail earlier for another reason.
+    bool gravou = false;
+    const auto gravaEFalha = [&](int c) {
+        contato(c, 5);
+        proprietario(c, 5);
+        gravou = true;
+        throw DbError(QStringLiteral("child refused"));
+    };
+    falhamSemMudar<ClientesDados>(
+        "TBCLIENTE", "CODCLI",
+        {
+            {"include", [&](ClientesDados& d) { d.inclui({{"NOMECLI", "DOIS"}}, gravaEFalha); }},
+            {"alter",
+             [&](ClientesDados& d) {
+                 d.altera(1, {{"NOMECLI", "X"}}, [&] { gravaEFalha(1); });
+             }},
+        },
+        [&](const char* nome) {
+            EXPECT_TRUE(gravou) << nome;
+            gravou = false;
+            EXPECT_EQ(linhas("TBCONTATO", "CODCONTATO"), contatosAntes) << nome;
+            EXPECT_EQ(linhas("TBPROPCLI", "CODPROPCLI"), donosAntes) << nome;
+        });
 }
 
 TEST_F(ClientesDadosTest, WritesOfNoClientOrOfOneDeletedMeanwhileFailAndChangeNothing) {
@@ -122,7 +185,8 @@
     exec("INSERT INTO TBCLIENTE (CODCLI, NOMECLI) VALUES (2, 'SEM TITULO')");
     contato(1, 1);
     contato(2, 1);
-    exec("INSERT INTO TBPROPCLI (CODCLI, CODPROPCLI, NOMEPROPCLI) VALUES (2, 1, 'JOSE')");
+    proprietario(1, 1);
+    proprietario(2, 2);
     exec("INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT) VALUES (1, 'T1', 'A')");
     // Commits the seed rows so that the rollback after the refused deletion undoes only what
     // exclui did.
@@ -132,12 +196,16 @@
     tr_->rollbackRetaining();
     EXPECT_EQ(coluna(1, "NOMECLI"), "COM TITULO");
     EXPECT_EQ(contatos(1), 1) << "the refused deletion leaves the contacts";
+    EXPECT_EQ(proprietarios(1), 1) << "the refused deletion leaves the owners";
 
     ClientesDados(*tr_).exclui(2);
     EXPECT_EQ(coluna(2, "NOMECLI"), "<none>");
     EXPECT_EQ(contatos(2), 0);
-    // The only owner row belonged to client 2, so the whole table must now be empty.
-    EXPECT_TRUE(linhas("TBPROPCLI", "CODCLI").isEmpty());
+    EXPECT_EQ(proprietarios(2), 0);
+    // Client 1 keeps its own children, and its owner must be the one row left in the whole table.
+    EXPECT_EQ(contatos(1), 1) << "another client's contacts stay";
+    EXPECT_EQ(proprietarios(1), 1) << "another client's owners stay";
+    EXPECT_EQ(conta("TBPROPCLI"), 1);
 }
 
 } // namespace
